A receive with a time-out is meant to be bounded as a whole, but the time is looked at only between receive steps. A step goes on for as long as the transport has data ready. A large frame that keeps the connection readable can therefore run far past the time-out and still be returned as a success. The time-out should also hold while data keeps arriving, and such a receive should end with kNmlTimedOut. If the last read of a frame begins in time, the frame should still be delivered. Single receive steps and receives without a limit should behave as they do now.

NmlReceiveOver works out a deadline from timeout_seconds, hands it to the transport through bound_reads, and then loops. At the top of each round it compares the clock with the deadline, waits for at most 1000 ms, and calls NmlReceiveStepOver. That comparison is the only place where the deadline ends a receive by itself. The other use of the deadline only renames a read failure that came back after the time had run out.

The gap is in step. It has its own endless loop that polls with wait_readable(0) and reads again whenever the answer is kReady. It returns early only when the poll says kNothing, when a wait or read fails, when the peer closes, when the prefix is malformed, or when a text read finds nothing to take yet. While the transport has bytes ready at every poll, control stays inside step until the text is complete, and step knows nothing of the deadline.

The bound on the transport does not close this gap. bound_reads limits the waits inside a read, and a read that finds data at once has no wait to cut short. The interface also says that a transport whose reads never wait has nothing to bound. So the whole-frame promise holds when data stalls, but not when data keeps flowing.

This matters most for large frames. A text is read in pieces of at most kReadPiece, 64 * 1024 bytes, and the length prefix may have up to eight digits, so one frame can take very many reads. The admin session passes g_reply_timeout to NmlReceiveOver, and the admin server tool passes kRequestWaitSeconds. Both surely expect control back at about that time, whatever the pace of the bytes.

A small example shows it. Take a test transport that always answers kReady and whose receive_some sleeps 200 ms and yields one byte, with the frame 9(A:(n:1)). That is one digit and nine bytes of text, so ten reads and about two seconds. With a time-out of 1, the present code passes its single check at the start and enters step. It comes back after about two seconds with the object and kNmlOk. With a check before every read, the loop stops after roughly five reads, and the result is kNmlTimedOut after about one second.

The natural fix is to let step ask about the time itself, just before each poll and read. The alternative is to make step return after a fixed number of pieces, so that the outer loop gets a turn. I reject that because step also serves NmlReceiveStepOver. A caller driving its own steps may rely on one call taking everything that is ready, and a cap would change what that call returns. A limit that is simply absent for single steps leaves those callers alone.

The time arithmetic currently sits inline in NmlReceiveOver, spread over limited, deadline, left and left_ms. If two loops need it, I want it in one place. A small class, ReceiveLimit, holds the deadline and answers two questions: whether the limit has passed, and how long the next wait may be. Its default form has no limit, and so does a negative time-out. In both cases passed() returns false without reading the clock.

The two loops also translate the wait result into a status with nearly identical switches. As I am changing the head of both loops anyway, I move that mapping into wait_for_data, which reports readiness separately from failure. kInterrupted still becomes kNmlInterrupted and kFailed still becomes kNmlWaitFailed. When nothing is ready, step still returns kNmlOk, and the outer loop still goes round again.

NmlReceiveOver can no longer go through NmlReceiveStepOver, because that signature has no room for a limit and the header stays as it is. The shared part is the catch of std::bad_alloc and the reset of the state once a frame is complete or lost. It moves into an internal function, limited_step, that both call. NmlReceiveStepOver keeps its argument checks in the same order and passes an empty ReceiveLimit. Clearing *out once at the start of NmlReceiveOver is enough, since the loop goes round only while *out is still null.

The end of a frame needs a decision. If the last read starts before the deadline and finishes after it, all of the text is in memory. Throwing it away would lose a message that only needs parsing. The check therefore stands at the top of step's loop, and the code after a completed text goes straight to EodParse. The receive can then overrun by the duration of one read plus the parse, instead of by the rest of the frame.

The conversion of a read failure into kNmlTimedOut has to stay. A bounded read may still end with the transport's read_failure() status when the deadline cuts it short, and that status comes out of step directly, without another turn of the loop. The condition keeps its meaning: the status equals read_failure() and the limit has passed. For an unlimited receive passed() is false, so a real read failure is reported unchanged, as it is today.

The edges of the time-out value keep their results. With 0, the deadline is the moment of the call, so the first check gives kNmlTimedOut before any wait. With -1, the wait is -1 and no check can fire. For a positive value the wait is still rounded up to whole milliseconds and capped at 1000. One detail differs: if the deadline falls between the check and the wait computation, next_wait_ms() gives 0. That is a plain poll, and when it finds nothing the next round reports the time-out.

Callers can notice one difference. A frame that used to arrive late with kNmlOk now ends in kNmlTimedOut, with *out null and the partial text freed. The connection is then left in the middle of a frame, which is already the case when a stalled frame times out today. The admin session treats any nonzero result as a failure, so it needs no change. The cost is one clock read per prefix byte and per text piece, which is small beside the poll and the read next to it.

A test should pin the always-ready transport from the example: a time-out of 1 gives kNmlTimedOut and no object, and -1 on the same transport still gives the object. A second case should make only the final read slow, so that it starts in time and ends late, and expect the object. A third should drive the slow transport through NmlReceiveStepOver and expect a single call to complete the frame, since single steps carry no limit.

@@ -1,5 +1,5 @@
 // Framing of named-field objects: the sender's frame and the receiver's stepwise reading of one
-// frame, over any NmlTransport.
+// frame, over any NmlTransport and within the time that the receiver allows.
 #include "hostenroll/nml/message_layer.h"
 
 #include <algorithm>
@@ -17,12 +17,61 @@
 constexpr size_t kReadPiece = 64 * 1024;
 // Want-read answers in a row that one step accepts while reading the prefix.
 constexpr int kWantReadRetries = 5;
+// The longest single wait of a receive with a time-out, in milliseconds.
+constexpr int64_t kWaitSliceMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one receive may take as a whole. It is fixed when the receive begins and asked
+// before every wait and every read.
+class ReceiveLimit {
+public:
+    ReceiveLimit() = default;  // no limit
+    // A negative time-out means no limit.
+    explicit ReceiveLimit(int32_t timeout_seconds) : limited_(timeout_seconds >= 0) {
+        if (limited_) deadline_ = Clock::now() + std::chrono::seconds(timeout_seconds);
+    }
+
+    // time_point::max() when there is no limit.
+    Clock::time_point deadline() const { return deadline_; }
+
+    bool passed() const { return limited_ && Clock::now() >= deadline_; }
+
+    // The time-out for the next wait: -1 without a limit, else what is left, at most one slice.
+    int32_t next_wait_ms() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return int32_t(std::clamp<int64_t>(left.count(), 0, kWaitSliceMs));
+    }
+
+private:
+    bool limited_ = false;
+    Clock::time_point deadline_ = Clock::time_point::max();
+};
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // A byte that cannot continue the prefix: a malformed prefix, unless the peer has closed.
 int bad_prefix(NmlTransport& transport) {
     return transport.peer_closed_after_bad_prefix() ? kNmlClosedInPrefix : kNmlBadPrefix;
+}
+
+// Waits for something to read. Returns 0, with ready telling whether there is, or the status of a
+// wait that failed.
+int wait_for_data(NmlTransport& transport, int32_t timeout_ms, bool& ready) {
+    switch (transport.wait_readable(timeout_ms)) {
+        case NmlTransport::Wait::kReady:
+            ready = true;
+            break;
+        case NmlTransport::Wait::kNothing:
+            ready = false;
+            break;
+        case NmlTransport::Wait::kInterrupted:
+            return kNmlInterrupted;
+        case NmlTransport::Wait::kFailed:
+            return kNmlWaitFailed;
+    }
+    return kNmlOk;
 }
 
 // Reads one byte of the length prefix. Returns 0 (the byte was taken, or nothing was there yet)
@@ -72,19 +121,16 @@
     return nullptr;
 }
 
-int step(NmlTransport& transport, ExternalObject** out, NmlReceiveState& state) {
+// Reads what is there of one frame and parses the text once it is complete.
+int step(NmlTransport& transport, const ReceiveLimit& limit, ExternalObject** out,
+         NmlReceiveState& state) {
     int want_reads = 0;
     for (;;) {
-        switch (transport.wait_readable(0)) {
-            case NmlTransport::Wait::kReady:
-                break;
-            case NmlTransport::Wait::kNothing:
-                return kNmlOk;  // more is needed; the state keeps what arrived
-            case NmlTransport::Wait::kInterrupted:
-                return kNmlInterrupted;
-            case NmlTransport::Wait::kFailed:
-                return kNmlWaitFailed;
-        }
+        // While data keeps coming the loop does not end by itself, so the limit is checked here.
+        if (limit.passed()) return kNmlTimedOut;
+        bool ready = false;
+        if (int s = wait_for_data(transport, 0, ready)) return s;
+        if (!ready) return kNmlOk;  // more is needed; the state keeps what arrived
         if (!state.in_text) {
             if (int s = read_prefix_byte(transport, state, want_reads)) return s;
             continue;
@@ -99,9 +145,24 @@
                 return transport.read_failure();
         }
         if (state.text.size() < state.total) continue;
+        // A complete text is parsed even when the limit passed during its last read.
         return EodParse(out, state.text.data(), state.text.size()) == kEodOk ? kNmlOk
                                                                              : kNmlBadText;
     }
+}
+
+// One step under a limit, with the state reset once the frame is complete or lost. *out is null
+// on entry.
+int limited_step(NmlTransport& transport, const ReceiveLimit& limit, ExternalObject** out,
+                 NmlReceiveState& state) {
+    int s;
+    try {
+        s = step(transport, limit, out, state);
+    } catch (const std::bad_alloc&) {
+        s = kNmlNoMemory;
+    }
+    if (s || *out) state.reset();  // the frame is complete or lost: free its text
+    return s;
 }
 
 }  // namespace
@@ -126,52 +187,29 @@
     if (!out) return kEodNoOutObject;
     *out = nullptr;
     if (!state) return kEodNoOutObject;
-    int s;
-    try {
-        s = step(transport, out, *state);
-    } catch (const std::bad_alloc&) {
-        s = kNmlNoMemory;
-    }
-    if (s || *out) state->reset();  // the frame is complete or lost: free its text
-    return s;
+    return limited_step(transport, ReceiveLimit(), out, *state);
 }
 
 int NmlReceiveOver(NmlTransport& transport, ExternalObject** out, int32_t timeout_seconds) {
-    using Clock = std::chrono::steady_clock;
     if (!out) return kEodNoOutObject;
     *out = nullptr;
-    const bool limited = timeout_seconds >= 0;
-    const Clock::time_point deadline =
-        limited ? Clock::now() + std::chrono::seconds(timeout_seconds) : Clock::time_point::max();
+    const ReceiveLimit limit(timeout_seconds);
     // The time-out bounds the frame as a whole, the waits inside each read included; the transport
     // is left unbounded again afterwards.
     struct Bound {
         NmlTransport& transport;
         ~Bound() { transport.bound_reads(Clock::time_point::max()); }
     } bound{transport};
-    transport.bound_reads(deadline);
+    transport.bound_reads(limit.deadline());
     NmlReceiveState state;
     for (;;) {
-        int32_t wait_ms = -1;
-        if (limited) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return kNmlTimedOut;
-            const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            wait_ms = int32_t(std::min<int64_t>(left_ms, 1000));
-        }
-        switch (transport.wait_readable(wait_ms)) {
-            case NmlTransport::Wait::kReady:
-                break;
-            case NmlTransport::Wait::kNothing:
-                continue;
-            case NmlTransport::Wait::kInterrupted:
-                return kNmlInterrupted;
-            case NmlTransport::Wait::kFailed:
-                return kNmlWaitFailed;
-        }
-        if (int s = NmlReceiveStepOver(transport, out, &state)) {
+        if (limit.passed()) return kNmlTimedOut;
+        bool ready = false;
+        if (int s = wait_for_data(transport, limit.next_wait_ms(), ready)) return s;
+        if (!ready) continue;
+        if (int s = limited_step(transport, limit, out, state)) {
             // A read that failed once the time had run out was cut short by it.
-            return s == transport.read_failure() && Clock::now() >= deadline ? kNmlTimedOut : s;
+            return s == transport.read_failure() && limit.passed() ? kNmlTimedOut : s;
         }
         if (*out) return kNmlOk;
     }
